The gradient code can write a Jacobian row in two ways: with exact zeros dropped, or with them kept so that the columns depend on the row's terms alone. The solver's refill of a kept pattern rests on the second way, yet the entry checks here read rows through a helper that cannot ask for it. Please cover it. Keeping zeros should leave the other entries as they are. A term should write the same columns in the same order on differently shaped sheets. Degenerate angles and crease-pattern lengths should still produce no nonzero or NaN entry.

The direct entry checks read a row through `entries_of`, which passes the constraint to `gradient_of` and gets back a map from column to summed value. That suits questions about values. It has no argument for keeping zeros, and a map has already lost two things: the order in which columns were written and any repeated column.

The row overload of `add_gradient` takes a third argument, `zeros`. Its header says that with `zeros` set, exact zeros are appended too, so that the columns written depend on the row's terms alone. The sparse matrix relies on this when it refills only the values of a pattern it has kept from the previous assembly. If a column disappeared because a derivative happened to be zero, the matrix would have to pack afresh, or values could land in the wrong place when the caller promises an unchanged pattern.

So there are two promises to pin down. First, asking for zeros changes nothing but the zeros: the remaining entries are the same, with the same values and in the same order. Second, the list of columns is a property of the terms and the numbering, and the shape of the sheet does not enter into it.

I want the raw list for this, so I add `written`, which calls the row overload with either setting and copies the result into a vector of column and value pairs. `columns_with_zeros` reduces that to the columns, and `without_zeros` filters a list down to its nonzero entries. Changing `entries_of` itself would be the wrong move, because its map form is exactly what the existing value checks need.

The coordinate test is the smallest example. The weights are (0, 0, 1) on one vertex, and today the test expects a single entry, 1.0 at `id_var + 2`. I keep that, and add that with zeros the same constraint gives three entries: 0 at `id_var`, 0 at `id_var + 1` and 1.0 at `id_var + 2`. I compare these by column through a map and check the list length separately, so the test does not prescribe an order for the three axes.

The length test works the same way. The edge runs from (0,0,0) to (1,0,0), so its only nonzero derivatives are 1 at the head's x column and -1 at the tail's. With zeros kept, I expect six entries covering x, y and z of both ends. The existing tolerance-based checks on the two x columns stay as they are.

For breadth I reuse the kind cases, since they already build rows for many term kinds on the four fixtures. For each pair of kind and fixture, the new sweep makes two sheets with the same topology and different shifts, runs the same setup on both, and builds the same rows. It then compares the plain list with the filtered one on the first sheet, and the column lists row by row across the two sheets.

That needs a second shape of each fixture, but `make_fixture` shifts with the fixed seed 7. I give it a `seed` parameter that defaults to 7, so existing calls keep the sheets they get now, and the sweep passes 19 for the other sheet. Jittering the first sheet a second time would also move it, but the shifts would then add up, and the comment's bound of 0.03 per coordinate would no longer hold. The comment about the shared seed has to be reworded, since the seed is now the caller's choice.

Two shifted sheets have a weakness, though. On a generic shape hardly any derivative is exactly zero, so the sweep alone might pass even if `zeros` were ignored. The case that matters is a regular sheet whose zeros appear or vanish as it moves. I therefore add a test with one fold term on the diagonal of the square, once flat and once folded by 0.8.

On the flat square both facet normals point along z, so every x and y entry of the fold gradient is exactly zero, and the plain row holds fewer entries than the row with zeros. On the folded square one facet is tilted, its normal has three nonzero components, and the plain row grows. The plain rows of the two sheets therefore differ in length, while the column lists with zeros must be equal. Asserting both halves shows that the equality is not trivially true.

Degenerate terms need a more careful expectation. For the antiparallel directions of a half-edge and its pair, and for a crease-pattern edge whose ends coincide, the plain row is empty today. The header does not say whether the zero-keeping form writes explicit zeros there or nothing at all, and either is compatible with "exact zeros too". So I require only that nothing is left after filtering out the zeros.

That filter also catches bad numbers. It removes an entry when its value compares equal to 0.0, and NaN does not compare equal to anything, so a NaN from dividing by a zero length would survive the filter and fail the check. A negative zero, which a tail entry such as -1 times 0 can give, does compare equal and is removed as intended.

I leave these degenerate terms out of the column comparison for the same reason. The angle between two directions is the kind to watch, because regular fixtures can have neighbouring outgoing edges that are collinear. Both sheets in the sweep are shifted, so an exactly antiparallel pair is not to be expected there, and the guard for undefined planes should probably never be reached.

The comparisons use exact equality on doubles. Both lists come from the same function on the same constraint and the same geometry, and only the flag differs, so any difference in a value would be a real finding. The filter uses `std::remove_if`, so I include `<algorithm>` directly, together with `<cstdint>` and `<utility>` for the types in the list. No production code needs to change, because everything asserted here follows from what the gradient header already promises.

@@ -3,11 +3,14 @@
 // differences of their values, and the entries that must (not) appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linalg/sparse_matrix.h"
@@ -53,7 +56,9 @@
 // The name must be one of the four below: for another string m stays null and the jitter call
 // would dereference it. A new fixture needs a branch here and, to take part in the full sweeps, an
 // entry in kAllFixtures.
-std::unique_ptr<Model> make_fixture(const std::string& name) {
+// Another seed gives the same mesh in a slightly different shape, for tests that compare two
+// shapes of one fixture.
+std::unique_ptr<Model> make_fixture(const std::string& name, unsigned seed = 7) {
     std::unique_ptr<Model> m;
     if (name == "square")
         m = plm::test::folded_square(0.9, plm::edge_unassigned);
@@ -63,9 +68,9 @@
         m = plm::test::miura_ori(2, 2, 0.6);
     else if (name == "tetra")
         m = plm::test::tetrahedron();
-    // Each coordinate moves by at most 0.03, small against the unit sides of the square. The seed
-    // is shared, so the fixtures draw from the same stream of shifts, in vertlist order.
-    jitter(*m, 0.03, 7);
+    // Each coordinate moves by at most 0.03, small against the unit sides of the square. Fixtures
+    // made with the same seed draw from the same stream of shifts, in vertlist order.
+    jitter(*m, 0.03, seed);
     return m;
 }
 
@@ -396,6 +401,34 @@
 
 RowEntries entries_of(const Constraint& c) { return plm::test::gradient_of(c); }
 
+// A row as it is written: (column, value) in writing order, repeated columns not summed.
+using RowList = std::vector<std::pair<int64_t, double>>;
+
+// The row through the list form of the gradient code, with exact zeros dropped or kept.
+RowList written(const Constraint& c, bool zeros) {
+    plm::GradientRow row;
+    plm::add_gradient(row, c, zeros);
+    RowList out;
+    for (const auto& [col, v] : row) out.emplace_back(col, v);
+    return out;
+}
+
+// The columns alone, in writing order: what a kept sparsity pattern is made of.
+std::vector<int64_t> columns_with_zeros(const Constraint& c) {
+    std::vector<int64_t> cols;
+    for (const auto& entry : written(c, true)) cols.push_back(entry.first);
+    return cols;
+}
+
+// Drops the entries that hold exactly zero. NaN compares unequal to zero and stays, so a check for
+// an empty result catches it too.
+RowList without_zeros(RowList list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::pair<int64_t, double>& e) { return e.second == 0.0; }),
+               list.end());
+    return list;
+}
+
 }  // namespace
 
 TEST(GradientKinds, CoordTermIsOneEntryAtItsAxis) {
@@ -411,6 +444,12 @@
     // A vertex owns three consecutive columns starting at id_var, in the order x, y, z.
     EXPECT_EQ(e.begin()->first, v->id_var + 2);
     EXPECT_EQ(e.begin()->second, 1.0);
+    // With zeros kept, the x and y columns are written as well. The comparison goes by column, so
+    // the order of the axes is left open.
+    const RowList kept = written(c, true);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(RowEntries(kept.begin(), kept.end()),
+              (RowEntries{{v->id_var, 0.0}, {v->id_var + 1, 0.0}, {v->id_var + 2, 1.0}}));
 }
 
 TEST(GradientKinds, LengthTermAlongXIsPlusOneAtHeadMinusOneAtTail) {
@@ -426,6 +465,14 @@
     // the tail gets its negative.
     EXPECT_NEAR(r.at(h), 1.0, 1e-15);
     EXPECT_NEAR(r.at(t), -1.0, 1e-15);
+    // With zeros kept, all three axes of both ends are there, although the edge lies along x.
+    const RowList kept = written(c, true);
+    EXPECT_EQ(kept.size(), 6u);
+    const RowEntries by_column(kept.begin(), kept.end());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(by_column.count(h + i), 1u) << "head, axis " << i;
+        EXPECT_EQ(by_column.count(t + i), 1u) << "tail, axis " << i;
+    }
     // Looser than the coordinate test above: the y and z columns of both ends may be present as
     // long as they hold exactly zero.
     for (const auto& [col, v] : r)
@@ -586,6 +633,8 @@
     c.p_2_theta.push_back(e->pair);
     c.k_2_theta.push_back(1.0);
     EXPECT_TRUE(entries_of(c).empty());
+    // Keeping zeros may add explicit zeros here, but no other number and no NaN.
+    EXPECT_TRUE(without_zeros(written(c, true)).empty());
 }
 
 TEST(GradientKinds, CoincidentCreasePatternEndsGiveNoEntries) {
@@ -607,6 +656,57 @@
     // from entries that are merely unwanted.
     for (const auto& [col, v] : r) EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(r.empty());
+    // As for parallel directions: with zeros kept, explicit zeros are the most that may appear.
+    EXPECT_TRUE(without_zeros(written(c, true)).empty());
+}
+
+// ---- rows with their exact zeros kept ----
+
+// The solver refills a kept sparsity pattern, which works only while a row
+// writes the same columns in the same order whatever the shape of the sheet.
+TEST(GradientKinds, KeptZerosChangeNoOtherEntryAndFixTheColumns) {
+    for (const KindCase& kc : kind_cases()) {
+        for (const std::string& fx : kAllFixtures) {
+            SCOPED_TRACE(std::string(kc.name) + " on " + fx);
+            // The same mesh in two shapes. Both are shifted, so no angle term meets a pair of
+            // exactly parallel directions, for which it may be left out.
+            auto m = make_fixture(fx);
+            auto other = make_fixture(fx, 19);
+            for (Model* s : {m.get(), other.get()}) {
+                kc.setup(*s);
+                set_crease_pattern(*s);
+            }
+            const std::vector<Constraint> rows = kc.build(*m);
+            const std::vector<Constraint> other_rows = kc.build(*other);
+            ASSERT_GT(rows.size(), 0u);
+            ASSERT_EQ(rows.size(), other_rows.size());
+            for (size_t k = 0; k < rows.size(); ++k) {
+                // Same values in the same order once the zeros are taken out again.
+                EXPECT_EQ(written(rows[k], false), without_zeros(written(rows[k], true))) << "row " << k;
+                EXPECT_EQ(columns_with_zeros(rows[k]), columns_with_zeros(other_rows[k])) << "row " << k;
+            }
+        }
+    }
+}
+
+// The shifted sheets above have hardly any exact zeros. Here they come and go
+// with the shape: flat, both facet normals lie along z; folded, one is tilted.
+TEST(GradientKinds, FoldTermKeepsItsColumnsWhenAFlatSheetFolds) {
+    auto flat = plm::test::flat_square_with_diagonal();
+    auto folded = plm::test::folded_square(0.8);
+    auto fold_row = [](Model& mm) {
+        Constraint c;
+        c.p_fold.push_back(plm::test::half_edge(mm, 0, 2));
+        c.k_fold.push_back(1.0);
+        return c;
+    };
+    const Constraint on_flat = fold_row(*flat);
+    const Constraint on_folded = fold_row(*folded);
+    // Without the zeros the flat row is the shorter one, so a pattern taken from it would not fit
+    // the folded sheet.
+    EXPECT_LT(written(on_flat, false).size(), written(on_folded, false).size());
+    EXPECT_LT(written(on_flat, false).size(), written(on_flat, true).size());
+    EXPECT_EQ(columns_with_zeros(on_flat), columns_with_zeros(on_folded));
 }
 
 // ---- the sparse matrix form ----
